A read receipt gets one pass over the panel bases. If none accepts it during a short outage, the receipt is lost, and the panel may offer a message the user has already acknowledged. While the periodic poll is running, an unaccepted receipt should be tried again a couple of times, seconds apart. `okunduBitti` should still come once, after the last attempt. Without a running poll, one pass is enough.

`_okundu` walks `tabanlar` once, with a limit of 10 seconds per request, and stops at the first base that answers 200. If no base does, the loop runs out and `okunduBitti` is emitted exactly as after a success. Nothing remembers that the receipt did not arrive. The panel then still holds the message as unread, so a later poll probably brings back a dialog the user has already confirmed. A network drop of a few seconds is enough to cause this.

I want to repeat the whole pass after a pause, at most twice, with pauses of 5 and 20 seconds. The pauses go through `_saatim().bekle`, so a test can move them by hand. The alternative is to remember unreported ids and have the poll send them, but that needs state that outlives the coroutine and a new rule for which messages the poll shows. A bounded repeat stays inside `_okundu`. It does not rule out a second showing when the next poll comes before the repeat succeeds, but it does get the receipt through a short outage. A second receipt for the same id is probably harmless to the panel, though that is worth checking.

The repeat should depend on `_zamanlayiciNesli`. When it is 0, no periodic poll is running, so there is little reason to keep trying, and a direct call to `_okundu` keeps its single pass. This also matters at shutdown, where the application calls `cikis`, which stops the poll. I therefore test the value both before a pause and after it, so that a pause which outlasts the stop starts no new pass after the exit notice. The object may also be destroyed during a request or a pause, so `ben` is checked after each `co_await`, before any member is used again. An empty `tabanlar` counts as finished from the start, because waiting would achieve nothing.

Take two bases that are both unreachable at first, with the first one back 5 seconds later. Today there are two requests, then `okunduBitti`, and the receipt is gone. With the repeat, a third request goes to the first base after the 5 second pause, gets 200, and `okunduBitti` follows. With a single base that always answers 503, today there is one request; with the poll running there will be three, with the 5 and 20 second pauses between them, and then the signal. I do not separate refusals such as 403 from outages, since two extra passes are a small cost.

The visible difference for a listener is that `okunduBitti` can come later when the receipt fails, though still once per report. Tests should pin down the request count with the poll running, success on a repeated pass, the single pass without a poll, and a stop during a pause that leads to the signal without another request.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 
 const QString mesajYolu = QStringLiteral("/api/v1/mesajlar");
+
+// The pauses before a read receipt that no base accepted is sent again; one more pass over the
+// bases follows each.
+constexpr std::chrono::milliseconds okunduAralari[] = {5s, 20s};
 
 } // namespace
 
@@ -199,15 +203,31 @@
     form.append({QStringLiteral("id"), QString::number(id)});
     const QString yol = QStringLiteral("/api/v1/mesaj-okundu");
     const std::chrono::milliseconds sinir = 10s;
-    for (const QString &taban : tabanlar) {
-        QCoro::Task<PanelYaniti> istek = _panel.gonder(taban, yol, form, sinir);
-        const PanelYaniti y = co_await istek;
-        // The first base answering 200 ends the report; otherwise every base is tried.
-        if (y.ag && y.durum == 200)
-            break;
-    }
-    if (ben)
-        emit ben->okunduBitti(id);
+    // Without a base there is nothing to wait for.
+    bool bitti = tabanlar.isEmpty();
+    for (std::size_t tur = 0;; ++tur) {
+        for (const QString &taban : tabanlar) {
+            QCoro::Task<PanelYaniti> istek = _panel.gonder(taban, yol, form, sinir);
+            const PanelYaniti y = co_await istek;
+            if (!ben)
+                co_return;
+            // The first base answering 200 ends the report; otherwise every base is tried.
+            if (y.ag && y.durum == 200) {
+                bitti = true;
+                break;
+            }
+        }
+        // Repeated only while the periodic poll runs, so no new pass starts after durdur or cikis.
+        if (bitti || tur == std::size(okunduAralari) || _zamanlayiciNesli == 0)
+            break;
+        QCoro::Task<> bekleme = _saatim().bekle(okunduAralari[tur]);
+        co_await bekleme;
+        if (!ben)
+            co_return;
+        if (_zamanlayiciNesli == 0)
+            break;
+    }
+    emit okunduBitti(id);
 }
 
 QCoro::Task<> Mesajlar::cikis()
